The conversation search tests only call search directly with fully folded texts and with conversations whose messages are in memory. The program also has compacted texts, conversations whose messages stay in the history file, and snippets left to be made later, and none of these is tested directly here. A mistake in any of them could lose hits or snippets unnoticed. Please run the existing query and snippet checks against these forms too. Also cover what compacting keeps, the limit on snippets read from the file, and the search index over a history loaded from disk, including after a deletion.

The helper `titlesFor` builds the library in memory, folds each conversation with `ConversationSearch::foldConversation`, and passes both lists to `ConversationSearch::search`. Every row of `findsConversationsNewestFirst` goes through that helper. `snippetShowsTheMatch` does the same by hand with a single conversation. In both tests the `Folded` entries still hold one folded text per message, and the `Conversation` objects still hold their messages.

That is only one of the forms search has to handle. `ConversationSearch::compact` turns a `Folded` into one with an empty `messages` list and a `words` array holding each distinct word of the messages, followed by a space. The store likewise keeps a conversation loaded from its file without messages, with `stored` set to where they lie. A long history therefore probably reaches search in that form most of the time, so checks that use only full texts in memory leave the common case to chance.

The two forms can fail in different ways. With full texts, a query word is looked for in each message. With compacted texts, it has to be found inside the joined word list, and then the snippet has to come from the conversation itself, because the folded entry no longer says which message matched. When the messages are in the file, making the snippet also requires a read. A mistake in any of these steps leaves the current rows green.

I want the same expectations to hold for every form, so I replace `titlesFor` with smaller helpers. `foldedTexts` folds a list and compacts the entries on request, `titlesOf` collects titles from hits, and `leftInFile` writes conversations with `ConversationFormat::encode` and reads them back with `ConversationFile::readSummaries`. The query test then compares each row's titles three times: with full texts, with compacted texts, and with compacted texts whose messages are in the file.

I could get stored conversations by filling a `ConversationStore`, calling `flush` and opening a second store. I prefer to write the file directly, because the journal beside it then plays no part. If a journal still held changes, the reload might keep those conversations whole in memory, and the test would check the wrong form without saying so. `readSummaries` with an empty `keepWhole` set leaves every conversation's messages in the file, and that is exactly the state I need.

The folded entries for the stored list come from the in-memory conversations. The ids and the order are the same in both lists, so they still run parallel as search requires. I do not fold the stored conversations themselves, because their `messages` are empty and I would have to rely on how `foldConversation` treats that case. `leftInFile` returns an empty list when it cannot create or open the file, so each test compares sizes before searching and a failed write shows up as its own failure.

Three new query rows aim at the word list. `artit` lies inside "partition", so today's search and the compacted one must both return Quicksort. `quicksortpick` joins the end of Quicksort's question to the start of its answer, and must return nothing. If compacting dropped the space between words, the compacted run could wrongly find it. `par` occurs in "Paris" and "partition" and in no title, so it returns Summer and then Quicksort, dates 200 and 100.

The `par` row also pins the order better than a glance suggests. In the library, Quicksort stands before Summer, so the expected list is the reverse of the input order. With the present helper, `titlesFor` would give Summer and Quicksort from full texts only. With the new body, the same two titles are also required from compacted texts and from the file, which ties the sort to the dates whichever form the texts take.

A separate test states what compacting keeps. From "Brew the café" and "the BREW cools" I expect the four words brew, cafe, cools and the, although brew and the occur in both messages. The title "Été" must still read ete, and `messages` must be empty. The comment on `words` promises a space after each word but no order, so I check the trailing space, split the rest and sort before comparing. A test that fixed the order would forbid a harmless change.

For the snippet I make `snippetShowsTheMatch` data-driven with three rows instead of copying its checks. Its long message has 300 characters before and after the sentence with "Pivot", and its first message is "nothing", so the snippet must come from the second message. The present code proves the ellipses, the marked word and the limit of 130 for full texts only. The rows demand the same result from compacted texts, and from compacted texts with the messages in the file. In the last row I also check that `stored` is set and `messages` is empty, so the row cannot quietly test the in-memory path.

The `fileSnippets` argument needs its own test, because the query and snippet tests leave it at its unlimited default. With `par` and a limit of 1, Summer is the first hit and must get its snippet at once, with no `snippetWords` left. Quicksort is the second hit, so its snippet must be empty and its `snippetWords` must be set. A query that also matched a title would blur this, since a hit that matches only in the title has an empty snippet anyway.

The same test then finishes the deferred hit. It reads Quicksort's conversation with `whole(Conversation::Parts::Texts)`, which the header describes as enough to search, and passes it to `addSnippet`. The snippet and its ranges must equal those of an ordinary in-memory search, and `snippetWords` must be empty afterwards. Comparing with the in-memory result avoids assuming exactly how a short message is trimmed.

Finally, the index deserves one run over a loaded history. `indexFollowsTheStore` fills its store with `upsert`, so its conversations start in memory. The new test writes the file, reloads a store from it, checks that each conversation is `stored`, and searches `par` through `SearchIndex`. It then deletes the first hit, Summer, and repeats the query, which must now return only Quicksort. I do not check snippets there, because how many the index makes from the file is its own choice and still has to be looked up.

The existing expectations all stay, and I only add forms and cases around them. The new includes are `ConversationFile.h`, the Qt file classes and `<algorithm>` for the sort. The `IsolatedHome` objects keep the written history in a temporary folder, and each one lives until the end of its test, so the file is still there when search reads the messages from it.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "store/ConversationFile.h"
 #include "store/ConversationFormat.h"
 #include "store/ConversationSearch.h"
 #include "store/ConversationStore.h"
 #include "store/SearchIndex.h"
 #include "support/IsolatedHome.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using ConversationSearch::Range;
 
@@ -25,10 +31,14 @@
     void folds();
     void marksMatches_data();
     void marksMatches();
+    void compactKeepsDistinctWords();
     void findsConversationsNewestFirst_data();
     void findsConversationsNewestFirst();
+    void snippetShowsTheMatch_data();
     void snippetShowsTheMatch();
+    void leavesFileSnippetsForLater();
     void indexFollowsTheStore();
+    void indexFindsMessagesLeftInTheFile();
 };
 
 namespace {
@@ -58,15 +68,36 @@
 }
 
 // Builds one folded entry per conversation, in the same order, because search takes both lists
-// together. Returns the hit titles in the order search gives them.
-QStringList titlesFor(const QString &query)
-{
-    const QList<Conversation> conversations = library();
+// together. Compacted entries hold the distinct words of the messages instead of their texts.
+QList<ConversationSearch::Folded> foldedTexts(const QList<Conversation> &conversations, bool compacted)
+{
     QList<ConversationSearch::Folded> folded;
-    for (const Conversation &c : conversations)
-        folded.append(ConversationSearch::foldConversation(c));
+    for (const Conversation &c : conversations) {
+        ConversationSearch::Folded texts = ConversationSearch::foldConversation(c);
+        if (compacted)
+            texts = ConversationSearch::compact(texts);
+        folded.append(texts);
+    }
+    return folded;
+}
+
+// Writes the conversations to a history file and reads them back in the same order, with their
+// messages left in the file. Gives an empty list when the file cannot be written.
+QList<Conversation> leftInFile(const QList<Conversation> &conversations, const QString &filePath)
+{
+    QFile file(filePath);
+    if (!QDir().mkpath(QFileInfo(filePath).path()) || !file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(ConversationFormat::encode(conversations));
+    file.close();
+    return ConversationFile::readSummaries(filePath, {}).conversations;
+}
+
+// The hit titles in the order search gives them.
+QStringList titlesOf(const QList<ConversationSearch::Hit> &hits)
+{
     QStringList titles;
-    for (const ConversationSearch::Hit &hit : ConversationSearch::search(conversations, folded, query))
+    for (const ConversationSearch::Hit &hit : hits)
         titles.append(hit.title);
     return titles;
 }
@@ -128,6 +159,20 @@
     QCOMPARE(ConversationSearch::matches(text, ConversationSearch::queryWords(query)), ranges);
 }
 
+void TestConversationSearch::compactKeepsDistinctWords()
+{
+    const ConversationSearch::Folded folded = ConversationSearch::compact(ConversationSearch::foldConversation(
+        conversation(QStringLiteral("Été"), 1, {QStringLiteral("Brew the café"), QStringLiteral("the BREW cools")})));
+    QCOMPARE(folded.title, QByteArray("ete"));
+    QVERIFY(folded.messages.isEmpty());
+    // Each word is followed by a space, the last one too. Their order is not promised, so they are
+    // sorted before the comparison.
+    QVERIFY(folded.words.endsWith(' '));
+    QList<QByteArray> words = folded.words.chopped(1).split(' ');
+    std::sort(words.begin(), words.end());
+    QCOMPARE(words, (QList<QByteArray>{"brew", "cafe", "cools", "the"}));
+}
+
 void TestConversationSearch::findsConversationsNewestFirst_data()
 {
     QTest::addColumn<QString>("query");
@@ -147,6 +192,12 @@
     QTest::newRow("one word missing") << QStringLiteral("pivot brew") << QStringList{};
     QTest::newRow("title only") << QStringLiteral("recipes") << QStringList{QStringLiteral("Café recipes")};
     QTest::newRow("emoji") << QStringLiteral("😀") << QStringList{QStringLiteral("Emoji 😀")};
+    QTest::newRow("inside a word") << QStringLiteral("artit") << QStringList{QStringLiteral("Quicksort")};
+    // "Paris" and "partition". Summer (200) comes first although the library lists it later.
+    QTest::newRow("messages only")
+        << QStringLiteral("par") << QStringList{QStringLiteral("Summer"), QStringLiteral("Quicksort")};
+    // Quicksort's question ends with "QUICKSORT" and its answer starts with "Pick".
+    QTest::newRow("across two messages") << QStringLiteral("quicksortpick") << QStringList{};
     // A blank query finds nothing rather than everything.
     QTest::newRow("blank query") << QStringLiteral("  ") << QStringList{};
 }
@@ -155,19 +206,45 @@
 {
     QFETCH(QString, query);
     QFETCH(QStringList, titles);
-    QCOMPARE(titlesFor(query), titles);
+    const QList<Conversation> conversations = library();
+    QCOMPARE(titlesOf(ConversationSearch::search(conversations, foldedTexts(conversations, false), query)), titles);
+    // Compacted texts find the same, whether the messages are in memory or in the file.
+    const QList<ConversationSearch::Folded> compacted = foldedTexts(conversations, true);
+    QCOMPARE(titlesOf(ConversationSearch::search(conversations, compacted, query)), titles);
+    IsolatedHome home;
+    const QList<Conversation> stored = leftInFile(conversations, home.historyFile());
+    QCOMPARE(stored.size(), conversations.size());
+    QCOMPARE(titlesOf(ConversationSearch::search(stored, compacted, query)), titles);
+}
+
+void TestConversationSearch::snippetShowsTheMatch_data()
+{
+    QTest::addColumn<bool>("compacted");
+    QTest::addColumn<bool>("inFile");
+    QTest::newRow("full texts") << false << false;
+    QTest::newRow("compacted texts") << true << false;
+    QTest::newRow("messages in the file") << true << true;
 }
 
 void TestConversationSearch::snippetShowsTheMatch()
 {
+    QFETCH(bool, compacted);
+    QFETCH(bool, inFile);
     // 300 characters of "word " come before the match and 300 of "tail " after it, so the snippet
     // has to be cut at both ends. The newline becomes a space in the snippet, as the check below
     // expects.
     QString longText = QStringLiteral("word ").repeated(60) + QStringLiteral("the Pivot\nis chosen ")
         + QStringLiteral("tail ").repeated(60);
-    const QList<Conversation> conversations{
+    QList<Conversation> conversations{
         conversation(QStringLiteral("Pivot talk"), 1, {QStringLiteral("nothing"), longText})};
-    const QList<ConversationSearch::Folded> folded{ConversationSearch::foldConversation(conversations.front())};
+    const QList<ConversationSearch::Folded> folded = foldedTexts(conversations, compacted);
+    IsolatedHome home;
+    if (inFile) {
+        conversations = leftInFile(conversations, home.historyFile());
+        QCOMPARE(conversations.size(), 1);
+        QVERIFY(conversations.constFirst().stored.has_value());
+        QVERIFY(conversations.constFirst().messages.isEmpty());
+    }
     const QList<ConversationSearch::Hit> hits =
         ConversationSearch::search(conversations, folded, QStringLiteral("pivot"));
     QCOMPARE(hits.size(), 1);
@@ -185,6 +262,37 @@
     QVERIFY(hit.snippet.size() < 130);
 }
 
+void TestConversationSearch::leavesFileSnippetsForLater()
+{
+    IsolatedHome home;
+    const QList<Conversation> conversations = library();
+    const QList<Conversation> stored = leftInFile(conversations, home.historyFile());
+    QCOMPARE(stored.size(), conversations.size());
+    // Finds Summer, then Quicksort, both by a message and not by the title.
+    const QString query = QStringLiteral("par");
+    const QList<ConversationSearch::Hit> expected =
+        ConversationSearch::search(conversations, foldedTexts(conversations, false), query);
+    QList<ConversationSearch::Hit> hits =
+        ConversationSearch::search(stored, foldedTexts(conversations, true), query, 1);
+    QCOMPARE(expected.size(), 2);
+    QCOMPARE(hits.size(), 2);
+    // Only the first hit may read its messages from the file.
+    QCOMPARE(hits.at(0).snippet, expected.at(0).snippet);
+    QVERIFY(hits.at(0).snippetWords.isEmpty());
+    QVERIFY(hits.at(1).snippet.isEmpty());
+    QVERIFY(!hits.at(1).snippetWords.isEmpty());
+
+    // Quicksort is the second conversation of the library.
+    QCOMPARE(hits.at(1).id, stored.at(1).id);
+    const Result<Conversation> quicksort = stored.at(1).whole(Conversation::Parts::Texts);
+    QVERIFY2(quicksort.ok(), qPrintable(quicksort.message()));
+    ConversationSearch::addSnippet(hits[1], *quicksort);
+    QVERIFY(!hits.at(1).snippet.isEmpty());
+    QCOMPARE(hits.at(1).snippet, expected.at(1).snippet);
+    QCOMPARE(hits.at(1).snippetMatches, expected.at(1).snippetMatches);
+    QVERIFY(hits.at(1).snippetWords.isEmpty());
+}
+
 void TestConversationSearch::indexFollowsTheStore()
 {
     IsolatedHome home;
@@ -216,5 +324,31 @@
     QCOMPARE(finished.last().at(1).value<QList<ConversationSearch::Hit>>().size(), 2);
 }
 
+void TestConversationSearch::indexFindsMessagesLeftInTheFile()
+{
+    IsolatedHome home;
+    const QList<Conversation> conversations = library();
+    QCOMPARE(leftInFile(conversations, home.historyFile()).size(), conversations.size());
+    ConversationStore store(home.historyFile());
+    store.reload();
+    QCOMPARE(store.conversations().size(), conversations.size());
+    for (const Conversation &c : store.conversations())
+        QVERIFY2(c.stored.has_value(), qPrintable(c.title));
+
+    SearchIndex index(store);
+    QSignalSpy finished(&index, &SearchIndex::finished);
+    index.search(QStringLiteral("par"));
+    QVERIFY(finished.wait(10000));
+    const auto hits = finished.last().at(1).value<QList<ConversationSearch::Hit>>();
+    QCOMPARE(titlesOf(hits), (QStringList{QStringLiteral("Summer"), QStringLiteral("Quicksort")}));
+
+    // Without Summer, the same query finds Quicksort alone.
+    store.deleteConversation(hits.front().id);
+    index.search(QStringLiteral("par"));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(titlesOf(finished.last().at(1).value<QList<ConversationSearch::Hit>>()),
+             QStringList{QStringLiteral("Quicksort")});
+}
+
 QTEST_GUILESS_MAIN(TestConversationSearch)
 #include "tst_conversationsearch.moc"
